The chunk layout tests do more work than their checks need. To check one 8-byte size field, they copy the whole memory stream into a new vector, and the helper that walks a run of chunks asks the stream for its size again before every chunk. Size checks should cost the same however long the stream is, and the walk should settle its end once. A size field that the data does not hold whole should fail the test plainly. The tests should also pin that the top-level walk leaves the stream's length unchanged. Every existing check must stay.

Three tests check the size field of a chunk, and each makes a full copy of the stream to do it. Contents builds a Bytes vector from the stream's data up to GetSize(), and a memcpy then takes 8 bytes from that vector. The cost is one heap allocation plus a copy that grows with the stream, for a read of constant size. The loop over the writer cases is the clearest example: it calls Contents once to compare the bytes with c.expected and then again just to reach the bytes at offset 4.

The second repeated cost is in SkipAll. Its loop condition evaluates std::min(limit, stream.GetSize()) before each chunk. GetSize() is a virtual function and stream is a vCStream reference, so every chunk pays for a Tell() and a GetSize(), although neither the limit nor the data length should change while a reader skips. This is the only loop here whose length depends on the data, so the bound belongs outside it. The gain is small for streams of this size, and I don't want to claim more than that.

For the size field I want a small helper, StoredSize, that copies 8 bytes directly from stream.Data() at a given offset. An alternative is to read through the stream with Seek and ReadInt64, but that moves the position, and it would check the chunk code through the stream's own typed reader instead of against raw bytes. Keeping one Contents result in a local variable would remove the second copy in the writer loop, but it would leave the full copies in the text mode test and the group test. Reading from Data() covers all three places and leaves the position alone.

The comparison of Contents(stream) with c.expected stays as it is. It needs every byte, and a vector comparison lets the test framework print both sides when they differ. Each writer case therefore goes from two copies to one. The comment about the lifetime of the temporary vector goes away, because no pointer into a temporary is left.

In the text mode test, u"ab" has an expected size of 5, so the stream holds 12 + 5 = 17 bytes. Today all 17 are copied into a vector and 8 of them are read to get 5. With StoredSize(stream, 4), just the 8 bytes at offsets 4 to 11 are copied, and the result is still 5. In the group test the field is at offset 20 and the stream is 16 + 12 + 40 + 16 = 84 bytes long. Today those 84 bytes are copied to obtain 40, whereas the new read takes 8 bytes from offset 20 and also gives 40.

The helper has to handle a stream that is too short. The byte comparison in the writer loop is an EXPECT_EQ, so execution goes on to the size check even after a mismatch. StoredSize therefore checks that offset + 8 lies within GetSize() before it reads. Returning -1 alone is not enough: for a faulty stream of 11 bytes, the expected value stream.GetSize() - 12 is also -1, and the check would pass. An explicit ADD_FAILURE makes that case fail whatever the caller compares with.

Computing the end of the walk once is only right if the walk does not change the stream's length. A seek past the end of a vCMemFile grows its data, so a wrong skip could lengthen the stream. Even then, the existing check that Tell() equals GetSize() would hold, because both values would have moved together. I therefore want the top-level walk in the group test to check the length against the fixed sum 16 + 12 + 40 + 16 as well. That pins the assumption behind the single computation.

Nothing else has to change. The walk still stops at the smaller of the limit and the data length, so a group's end still keeps it away from the chunks that follow the group. The helper interprets the field in the host's byte order, exactly as the present memcpy calls do, so the tests keep the little-endian assumption they already have.

@@ -30,6 +30,22 @@
     return Bytes(data, data + stream.GetSize());
 }
 
+// Reads one 64-bit size field straight from the stream's memory, so that checking a size does not
+// copy the whole stream. The position does not move. The field is taken in the host's byte order,
+// as in Header below.
+int64_t StoredSize(vCMemFile& stream, int64_t offset)
+{
+    // A field that the data does not hold whole fails the test here. The returned -1 alone would
+    // not do, because a caller's expected value can be -1 too when the stream is too short.
+    if (offset < 0 || offset + 8 > stream.GetSize()) {
+        ADD_FAILURE() << "no whole size field at offset " << offset;
+        return -1;
+    }
+    int64_t size = 0;
+    std::memcpy(&size, stream.Data() + offset, 8);
+    return size;
+}
+
 // The fields are copied in the host's byte order, which equals the expected file order on a
 // little-endian machine. The size is signed so that tests can build headers with negative sizes.
 Bytes Header(uint32_t tag, int64_t size)
@@ -53,7 +69,9 @@
 {
     // The limit is an absolute stream position, not a length. With kNoChunkLimit the stream's size
     // ends the walk; with a group's end the walk stops before the chunks that follow the group.
-    while (stream.Tell() < std::min(limit, stream.GetSize())) {
+    // Skipping must not change the stream's size, so the end is worked out once for the whole walk.
+    const int64_t end = std::min(limit, stream.GetSize());
+    while (stream.Tell() < end) {
         ChunkHeader header;
         // A refused header must end the walk at once, because there is no valid end to skip to.
         // Its tag is not collected.
@@ -122,11 +140,8 @@
         ASSERT_EQ(c.write(&stream), kResultOK);
         EXPECT_EQ(Contents(stream), c.expected);
         // The size field always equals the payload that follows.
-        int64_t size = 0;
-        // The temporary copy lives until the end of this statement, so the pointer into it is
-        // still valid while the size is read from offset 4, just after the tag.
-        std::memcpy(&size, Contents(stream).data() + 4, 8);
-        EXPECT_EQ(size, stream.GetSize() - 12);
+        // It starts at offset 4, just after the tag.
+        EXPECT_EQ(StoredSize(stream, 4), stream.GetSize() - 12);
         // The same writer is run again without a stream and must report the bad argument instead
         // of crashing.
         EXPECT_EQ(c.write(nullptr), kResultBadArgument);
@@ -147,10 +162,7 @@
         vCMemFile stream;
         stream.SetTextMode(1);
         ASSERT_EQ(WriteStringChunk(&stream, 'strg', vCString(c.text)), kResultOK);
-        Bytes bytes = Contents(stream);
-        int64_t size = 0;
-        std::memcpy(&size, bytes.data() + 4, 8);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(StoredSize(stream, 4), c.size);
         EXPECT_EQ(stream.GetSize(), 12 + c.size);
     }
 }
@@ -185,16 +197,16 @@
     EXPECT_EQ(stream.Tell(), stream.GetSize());
     ASSERT_EQ(WriteLongChunk(&stream, 'tail', 2), kResultOK);
 
-    Bytes bytes = Contents(stream);
-    int64_t groupSize = 0;
-    std::memcpy(&groupSize, bytes.data() + sizeField, 8);
-    EXPECT_EQ(groupSize, 40);
+    EXPECT_EQ(StoredSize(stream, sizeField), 40);
 
     // Top level: three chunks, the group skipped whole.
     ASSERT_EQ(stream.Rewind(), kResultOK);
     std::vector<uint32_t> tags;
     ASSERT_EQ(SkipAll(stream, kNoChunkLimit, &tags), kResultOK);
     EXPECT_EQ(tags, (std::vector<uint32_t> { 'head', 'grup', 'tail' }));
+    // A seek past the end would grow the data and still leave the position at its end, so the
+    // length is compared with what was written: 'head', the group's header and payload, 'tail'.
+    EXPECT_EQ(stream.GetSize(), 16 + 12 + 40 + 16);
     EXPECT_EQ(stream.Tell(), stream.GetSize());
 
     // Inside the group: its two chunks, and the reader ends exactly at the group's end.
